When one of the simulated-day tests fails, it says too little to act on. A cat outside the walls is reported as a bare true, and an unreached or forbidden motion appears as a number. The replay test compares only the order of motions and the final position, so two runs can differ in timing or place and still pass.

Make a day's record say when and where each motion change happened and how much food was left. Use that record in the failure messages, hold replays to it, and check the food left after each of the three meals. Keep every existing check.

Live runs a long stretch of house time and condenses it into a Day. For motions, the Day holds an ordered list of motion types, a set of the types seen and a count of eats. For the walls and the bed it holds one flag each. That is enough to decide pass or fail, but it loses the two facts I need first when a test fails: at what second of the day something happened, and where the cat was.

The wall check shows this most clearly. Suppose catScaleHalf() is 40 and the cat reaches x = 250 about 340 seconds into the day. The right-hand bound is 240 - 40 + 0.01, or 200.01, so outsideWalls becomes true. The test then reports only that day.outsideWalls is true. The position, the motion and the moment were all available inside the loop and are gone by the time the expectation runs.

The motion checks have a similar problem. A motion that is never reached is printed as its enum value after the word "motion", and a forbidden one as the bare number. The reader has to count through the enum to learn which motion is meant. For a forbidden motion, the more useful fact is when and where the cat performed it, and the Day does not hold that.

The replay test has a real gap in addition to a poor message. It compares first.motions with again.motions and then compares the final position. If a Walk starts at 12 seconds in one run and 12.05 seconds in the other, and both runs go through the same motions and finish in the same place, both comparisons pass. Yet the test's name promises that one seed replays the same house, and a shift of one frame is already a break in that promise.

So I want one small record, Moment, holding the time in seconds, the motion, the cat's local position and the bowl's food count. Live builds one after each frame and appends it to the day whenever the motion changes. The first Moment outside the walls is kept separately, because stepping outside need not coincide with a motion change. In the example above, the message now gives roughly 340 s, the motion's name and the position with x = 250.

I keep motions next to the new moments vector instead of deriving one from the other. The existing expectations read motions directly, including the one that wants a different seed to give a different order. That last check should stay about order alone: if it compared times as well, it would become easier to satisfy and therefore weaker. The duplication is one vector of enum values per day, which costs nothing that matters in a test.

The alternative is to assert inside the loop, as Live already does for the food count when a meal starts. For the walls that would be a poor choice, because a cat that stays outside for ten seconds would produce 200 failures at 20 frames a second. Keeping only the first Moment outside gives a single message about the frame where the trouble begins. The in-loop food expectation can stay where it is, since it runs once per meal, and it simply gains the current Moment as its message.

For the replay I write SameDay, which returns a testing::AssertionResult. Comparing the two vectors with EXPECT_EQ would work, but a day has many changes, and a printed container is a poor way to find the one that differs. SameDay walks both days together, stops at the first unequal Moment and prints both versions. If one day is a prefix of the other, it reports the two counts. With the shifted Walk from before, the present comparisons pass, whereas SameDay fails and shows the two times side by side.

Exact float comparison is right here. The replay test already compares the final position with exact equality, and each step receives the same 0.05f. The time in a Moment is computed from the frame index, so it is identical for identical frames and accumulates no rounding error. Vector3 has a defaulted equality operator, so Moment can default its own, and that covers z as well. I print z too, so that a difference in depth alone is still visible in the message.

MotionName uses a table of the fourteen motions these tests name. CatMotionType may well contain others, probably for scratching the board or being carried, so anything missing from the table falls back to "motion" followed by its number. A lookup table suits this better than a switch, because it stays compact and does not need to be complete.

The food test gains the most from the new record. Today it checks that there are three eats and that the bowl ends at 0. Each Moment carries the food count, so the test can also state what is left after each meal. The bowl starts at 3, nobody fills it while Live runs with feed set to false, and the loop already expects each Eat to take exactly one portion. The values at the Eat moments must therefore be 2, 1 and 0.

That new expectation follows from the checks already present, so it asks nothing new of the cat or the bowl. Its value is that the meal sequence is written out in one place, and a wrong total of eats now comes with the time and place of each meal through When. The same helper serves the count on the cat's database row, the forbidden motions and the two bed checks, where it lists the sleeps. If a motion never occurred, When says so instead of printing an empty list.

Existing behaviour stays intact as far as the simulation is concerned. Building a Moment only reads motionType, localPosition and foodCount(), and those are values the loop already reads. Nothing draws from the engine's random numbers or touches the cat, so the sequence of a given seed does not move. Every old expectation remains with the same condition, and some of them only gain a message.

What the tests should pin down afterwards is narrow. A replay must match in time, motion, place and food at every motion change, and three portions must go down as 2, 1, 0. The messages have no tests of their own, which I accept, because they are formed only on failure and the helpers behind them are a few lines each. The one assumption worth confirming on a run is that positions at the moment of each change are as reproducible as the final one; given the fixed step and the seeded engine, they should be.

@@ -1,6 +1,12 @@
 // The house cat over a simulated day: every motion is reached, furniture is used only when it is
 // placed, food is eaten down, the cat stays inside the walls, and one seed replays the same day.
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "house/HouseFixture.h"
 #include "house/StationaryMove.h"
@@ -10,14 +16,66 @@
 
 using Type = CatManager::MotionType;
 
+// The motion's name in a failure message; its number when these tests do not name it.
+std::string MotionName(Type t) {
+  static const std::map<Type, const char*> names = {
+      {Type::None, "None"},           {Type::Look, "Look"},         {Type::Walk, "Walk"},
+      {Type::Run, "Run"},             {Type::Sleep, "Sleep"},       {Type::Licking, "Licking"},
+      {Type::Eat, "Eat"},             {Type::Drink, "Drink"},       {Type::Swing, "Swing"},
+      {Type::Slider, "Slider"},       {Type::Stroke, "Stroke"},     {Type::WakeUp, "WakeUp"},
+      {Type::TouchWalk, "TouchWalk"}, {Type::TouchRun, "TouchRun"}};
+  auto it = names.find(t);
+  return it != names.end() ? it->second : "motion " + std::to_string(static_cast<int>(t));
+}
+
+// The cat at the end of one frame.
+struct Moment {
+  float time = 0;  // seconds into the day
+  Type motion = Type::None;
+  engine::Vector3 place;
+  int food = 0;  // portions left in the bowl
+  bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << m.time << " s: " << MotionName(m.motion) << " at (" << m.place.x << ", "
+             << m.place.y << ", " << m.place.z << "), food " << m.food;
+}
+
 struct Day {
   std::vector<Type> motions;  // every change, in order
+  std::vector<Moment> moments;  // the same changes, with their time, place and food
   std::set<Type> seen;
   int eats = 0;
   int foodAfterLastTap = 0;
   bool outsideWalls = false;
+  Moment firstOutside;  // only set when outsideWalls is
   bool bedSleep = false;
 };
+
+// Every change to motion `t` in the day, one a line, for a failure message.
+std::string When(const Day& day, Type t) {
+  std::ostringstream out;
+  out << MotionName(t) << (day.seen.count(t) ? " in this day:" : " never in this day");
+  for (const Moment& m : day.moments)
+    if (m.motion == t) out << "\n  " << m;
+  return out.str();
+}
+
+// Whether two days changed motion at the same times and places with the same food left; tells
+// the first difference.
+::testing::AssertionResult SameDay(const Day& a, const Day& b) {
+  size_t both = std::min(a.moments.size(), b.moments.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (a.moments[i] != b.moments[i])
+      return ::testing::AssertionFailure() << "change " << i << " differs:\n  " << a.moments[i]
+                                           << "\n  " << b.moments[i];
+  }
+  if (a.moments.size() != b.moments.size())
+    return ::testing::AssertionFailure() << a.moments.size() << " changes against "
+                                         << b.moments.size();
+  return ::testing::AssertionSuccess();
+}
 
 class MotionDayTest : public HouseTest {
  protected:
@@ -45,12 +103,15 @@
       }
       int foodBefore = House()->bowl->foodCount();
       engine->Frame(0.05f);
+      Moment now{(i + 1) * 0.05f, cat->motionType, cat->transform().localPosition,
+                 House()->bowl->foodCount()};
       if (cat->motionType != last) {
         day.motions.push_back(cat->motionType);
+        day.moments.push_back(now);
         day.seen.insert(cat->motionType);
         if (cat->motionType == Type::Eat) {
           ++day.eats;
-          EXPECT_EQ(House()->bowl->foodCount(), foodBefore - 1);
+          EXPECT_EQ(House()->bowl->foodCount(), foodBefore - 1) << now;
         }
         last = cat->motionType;
       }
@@ -59,8 +120,10 @@
         const engine::Vector3& p = cat->transform().localPosition;
         float h = cat->catScaleHalf();
         if (p.x < h - 240 - 0.01f || p.x > 240 - h + 0.01f || p.y < h - 300 - 0.01f ||
-            p.y > 275 - h + 0.01f)
+            p.y > 275 - h + 0.01f) {
+          if (!day.outsideWalls) day.firstOutside = now;
           day.outsideWalls = true;
+        }
       }
     }
     return day;
@@ -77,12 +140,12 @@
   for (Type t :
        {Type::None, Type::Look, Type::Walk, Type::Run, Type::Sleep, Type::Licking, Type::Eat,
         Type::Drink, Type::Swing, Type::Stroke, Type::WakeUp, Type::TouchWalk, Type::TouchRun})
-    EXPECT_TRUE(day.seen.count(t)) << "motion " << static_cast<int>(t) << " never reached";
-  EXPECT_TRUE(day.bedSleep);
-  EXPECT_FALSE(day.outsideWalls);
+    EXPECT_TRUE(day.seen.count(t)) << MotionName(t) << " never reached";
+  EXPECT_TRUE(day.bedSleep) << When(day, Type::Sleep);
+  EXPECT_FALSE(day.outsideWalls) << "first at " << day.firstOutside;
   EXPECT_GT(day.eats, 0);
   // Every eat is counted on the cat's row.
-  EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->state02, day.eats);
+  EXPECT_EQ(Db().GetDataItemOne(ORMAccess::Cat, 1, 0)->state02, day.eats) << When(day, Type::Eat);
 }
 
 TEST_F(MotionDayTest, TheSlideIsRiddenAndEndsAtItsFoot) {
@@ -91,8 +154,8 @@
   ASSERT_TRUE(House()->toy->IsSlide());
   Day day = Live(900, false);
   EXPECT_TRUE(day.seen.count(Type::Slider));
-  EXPECT_FALSE(day.seen.count(Type::Swing));
-  EXPECT_FALSE(day.outsideWalls);
+  EXPECT_FALSE(day.seen.count(Type::Swing)) << When(day, Type::Swing);
+  EXPECT_FALSE(day.outsideWalls) << "first at " << day.firstOutside;
 }
 
 TEST_F(MotionDayTest, FurnitureThatIsNotPlacedIsNeverUsed) {
@@ -103,8 +166,8 @@
   House()->bowl->TouchEventDown();  // food in a bowl that is not there
   Day day = Live(900, false);
   for (Type t : {Type::Eat, Type::Drink, Type::Swing, Type::Slider})
-    EXPECT_FALSE(day.seen.count(t)) << static_cast<int>(t);
-  EXPECT_FALSE(day.bedSleep);
+    EXPECT_FALSE(day.seen.count(t)) << When(day, t);
+  EXPECT_FALSE(day.bedSleep) << When(day, Type::Sleep);
   EXPECT_TRUE(day.seen.count(Type::Sleep));  // on the floor
 }
 
@@ -116,7 +179,12 @@
   bowl->TouchEventDown();
   EXPECT_EQ(bowl->foodCount(), 3);  // capped
   Day day = Live(1200, false);
-  EXPECT_EQ(day.eats, 3);
+  EXPECT_EQ(day.eats, 3) << When(day, Type::Eat);
+  // One portion a meal, down to the last.
+  std::vector<int> left;
+  for (const Moment& m : day.moments)
+    if (m.motion == Type::Eat) left.push_back(m.food);
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(bowl->foodCount(), 0);
   EXPECT_EQ(bowl->foodSprite->alpha(), 0);
 }
@@ -131,6 +199,8 @@
   OpenHouse();
   Day again = Live(600, true);
   EXPECT_EQ(first.motions, again.motions);
+  // Not only the same order: the same times, places and food.
+  EXPECT_TRUE(SameDay(first, again));
   EXPECT_EQ(end, Cat()->transform().localPosition);
   StartOver(7);
   Place(ORMAccess::Toy, 1);
